The table of failing cases for `Check_ParGen` cannot hold a rule that applies only while an optional PROFINET field is shown, nor one whose message carries a number other than 1438. The diagnosis address has both traits, so it is tested separately, for one output byte count, and its message is never compared with `Txt`. Let failing cases cover such rules. Test the diagnosis limit for 50, 100 and 1438 output bytes, on the refused and the accepted side, and also an empty address and address 0. Otherwise a fixed limit could pass unnoticed. Existing checks must stay.

The failing cases run through one loop, which calls `Check_ParGen(d, c.model)` and then compares the slot, the literal wording where a row gives one, and the text from `Txt`. The loop fixes two things for every row. It passes no `Check_Context`, and it fills any `%d` with 1438. The comment beside the comparison admits the second point and names the diagnosis address as a rule that does not fit.

The diagnosis address runs into both restrictions. According to the header comment, a `Check_Context` switches on two rules that are skipped without it, and the last test turns on `tunnel_port_visible` and `diagnostic_visible` before it reaches this rule. Its message also carries a limit that follows from `PROFINET_NB_OUT`, so the number changes with the data.

The separate test therefore carries the whole burden, and it checks a single byte count. With 100 output bytes, address 93 must give slot 764 and address 92 must pass. A check that had 92 written into it as a constant would satisfy both expectations. The message is compared only with a literal, so nothing there ties it to slot 764 of the text table, which the table loop does for its own rows.

I want the table to take such rules instead of growing another special test. `Case` gets two trailing members with defaults: `context`, which is an empty `Check_Context`, and `limit`, which is 1438. Because they come last and have default initialisers, a row that stops after `text` still compiles. It is also still checked as it is today, since an empty context is what the default argument of `Check_ParGen` supplies.

An alternative is to read the number out of the literal text, or to skip the `Txt` comparison for rows with an unusual number. The first does not work for rows whose text is null, and the second loosens a check. An explicit number in the row is simpler, and it keeps the literal and the table text as two independent comparisons.

Take 100 output bytes and address 93 as an example. If I put that into the present table, the call has no context, so the rule is skipped and `EXPECT_FALSE(r.ok)` fails. Even with a context, the last comparison would expect a text ending in 1438, while the message ends in 92. With the new members, the row passes `kShown` and 92, the result is slot 764, and both message comparisons expect "Error PROFINET!! Diagnosis Address must be between 0 and 92".

The second example is 50 output bytes. The existing comment says that the highest address is eight less than the byte count, so the limit is 42: address 43 must fail with 42 in the message, and 42 must pass. A limit fixed at 92 would accept 43, and the present test would not notice. I add 1438 bytes as the third count, where 1431 fails and 1430 passes. That count is also the start value of `PROFINET_NB_OUT` in a new project, so it is the limit a user probably meets first.

An empty address deserves a row as well. `Field_Number` is documented to return -1 for anything that is not decimal digits, and -1 lies below the lower bound of 0, so slot 764 is the expected answer. That row leaves its text null, which shows that `limit` also works when the wording is not spelled out. At the other end, address 0 with 100 output bytes must pass, because the message counts 0 as part of the range. I leave byte counts below eight alone, because nothing here tells me what the limit becomes when the subtraction goes negative.

Every diagnosis case needs the same four values: an accepted tunnel port, the output bytes, the enable flag and the address. I put them into a small function, `Diagnosis`, that returns an `Edit`, so a row reads as a byte count and an address. It captures two `const char*` values that point to string literals, so the copy inside the `std::function` stays valid. It sets the port to 34965 because `kShown` makes the port rule active too, and a refused port could report 761 before the diagnosis rule is reached.

`kShown` turns on both flags rather than only the diagnosis one. The present test checks the rule with both set, and I prefer to keep the conditions under which its result is already pinned. Whether either flag works alone is a different question, and I do not want new rows to rest on an assumption about it.

The last test keeps its loop over refused ports with the same seven values and the same slot, now using the shared context. After the loop it goes through the accepted addresses: 0 and 92 for 100 bytes, 42 for 50 bytes and 1430 for 1438 bytes. The first application of `Diagnosis` also replaces the 65536 that the loop leaves behind, so 34965 is still shown to be accepted. The check of address 93 moves to the table with its slot and its literal message unchanged, and there it gains the comparison with `Txt`. On a failure the accepted cases print the address and the message, which is enough to see which rule refused it.

Three comments need to follow. The header says that only the last test hands over a context, which stops being true. The comment in the loop explains why the diagnosis address does not fit, and that reason disappears. The comment about the computed limit belongs next to the new rows, where the three counts explain themselves. The program itself is not touched, so what matters is that older rows get the same call and the same filled-in number as before, and the two defaults ensure that.

@@ -3,8 +3,10 @@
  * from New_ParGen_Data, whose values pass, change a few of them and look at the result: ok, or the
  * number of the failing text in slot with the text itself in message. Failing and passing changes
  * are kept in two tables, so another rule usually needs just another row. The default texts have
- * to be loaded before a check, because the expected messages are compared with Txt. The last test
- * hands over a Check_Context, which switches on two rules that are skipped without it.
+ * to be loaded before a check, because the expected messages are compared with Txt. A failing case
+ * can also hand over a Check_Context, which switches on two rules that are skipped without it, and
+ * name the number that its message carries. The last test covers the refused tunnel ports and the
+ * accepted diagnosis addresses.
  */
 #include "common/LangTexts.h"
 #include "pargen/ParGenCheck.h"
@@ -44,6 +46,22 @@
 // single mode, so cases about Ethernet 1 set this first.
 const char* kSeparate = "Separate Ethernet Interfaces";
 
+// Tells the check that the user can see both optional PROFINET fields, the tunnel port and the
+// diagnosis. Hidden values are not tested.
+const Check_Context kShown = {true, true};
+
+// Switches the diagnosis on with the given address. The tunnel port is set to an accepted one,
+// because kShown has it tested too and 761 could be reported in place of the diagnosis rule.
+Edit Diagnosis(const char* output_bytes, const char* address)
+{
+    return [=](ParGen_Data& d) {
+        d[Par::PROFINET_PORT] = "34965";
+        d[Par::PROFINET_NB_OUT] = output_bytes;
+        d.Set_Flag(Par::PROFINET_ENABLE_DIAGNOSTIC, true);
+        d[Par::PROFINET_DIAGNOSTIC_ADDRESS] = address;
+    };
+}
+
 } // namespace
 
 TEST_F(ParGenCheck, NewProjectValuesPassForEveryModel)
@@ -61,7 +79,18 @@
 {
     // slot is the number of the expected text. A null text means that the wording is not spelled
     // out in the row, and the message is then compared with Txt alone.
-    struct Case { const char* what; int model; Edit edit; int slot; const char* text; };
+    // context is for rules about fields that can be hidden, and limit is the number filled in for
+    // the %d of a text. A row that leaves them out is checked without a context and with 1438, the
+    // limit of the PROFINET byte counts.
+    struct Case {
+        const char* what;
+        int model;
+        Edit edit;
+        int slot;
+        const char* text;
+        Check_Context context = {};
+        int limit = 1438;
+    };
     const Case cases[] = {
         {"DHCP does not spare the address", 9,
          [](ParGen_Data& d) { d.Set_Flag(Par::Ethernet_Interfaces_Eth0_En_DHCP, true); d[Par::Ethernet_Interfaces_Eth0_IP4] = "300"; },
@@ -165,6 +194,15 @@
          762, "Error PROFINET!! Number Bytes Input must be between 0 and 1438"},
         {"PROFINET output bytes", 23, [](ParGen_Data& d) { d[Par::PROFINET_NB_OUT] = ""; },
          763, "Error PROFINET!! Number Bytes Output must be between 0 and 1438"},
+        // The highest diagnosis address is eight less than the number of output bytes. Several
+        // byte counts are needed to tell a computed limit from a fixed one.
+        {"diagnosis address with 100 output bytes", 23, Diagnosis("100", "93"),
+         764, "Error PROFINET!! Diagnosis Address must be between 0 and 92", kShown, 92},
+        {"diagnosis address with 50 output bytes", 23, Diagnosis("50", "43"),
+         764, "Error PROFINET!! Diagnosis Address must be between 0 and 42", kShown, 42},
+        {"diagnosis address with 1438 output bytes", 23, Diagnosis("1438", "1431"),
+         764, "Error PROFINET!! Diagnosis Address must be between 0 and 1430", kShown, 1430},
+        {"empty diagnosis address", 23, Diagnosis("100", ""), 764, nullptr, kShown, 92},
         {"PROFINET master station empty", 27, [](ParGen_Data& d) { d[Par::PROFINET_Master_NAME_STA] = ""; },
          788, "Error PROFINET Master!! Name of Station cannot be empty"},
         {"PROFINET master station upper case", 121, [](ParGen_Data& d) { d[Par::PROFINET_Master_NAME_STA] = "plc-A"; },
@@ -178,17 +216,15 @@
         // Fresh values for each case, so that an edit cannot leak into the next one.
         ParGen_Data d = New_ParGen_Data(c.model);
         c.edit(d);
-        const Check_Result r = Check_ParGen(d, c.model);
+        const Check_Result r = Check_ParGen(d, c.model, c.context);
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_EQ(r.slot, c.slot) << c.what << ": " << r.message.toStdString();
         // The literal pins the wording itself. The comparison with Txt below would still hold if a
         // text were changed in the table by mistake.
         if (c.text) { EXPECT_EQ(r.message, QString(c.text)) << c.what; }
-        // A text with a %d placeholder is compared with 1438 filled in, the limit of the PROFINET
-        // byte counts; texts without one are left as they are by the replace. A rule that puts in
-        // another number does not fit this table, such as the diagnosis address with its 92, which
-        // is tested on its own further down.
-        EXPECT_EQ(r.message, Txt(c.slot).replace("%d", "1438")) << c.what;
+        // A text with a %d placeholder is compared with the limit of the row filled in; texts
+        // without one are left as they are by the replace.
+        EXPECT_EQ(r.message, Txt(c.slot).replace("%d", QString::number(c.limit))) << c.what;
     }
 }
 
@@ -248,29 +284,19 @@
 TEST_F(ParGenCheck, ShownTunnelPortAndDiagnosticAreTested)
 {
     ParGen_Data d = New_ParGen_Data(23);
-    // Tells the check which optional fields the user can see. Both rules below depend on these two
-    // flags, since hidden values are not tested.
-    Check_Context shown;
-    shown.tunnel_port_visible = true;
-    shown.diagnostic_visible = true;
     // Takes in both ends, 0 and 65536, and single refused ports between them. 34964 is refused
     // while 34965, set after the loop, is accepted, which fixes the upper edge of that block.
     for (const char* port : {"0", "5000", "10000", "10001", "34962", "34964", "65536"}) {
         d[Par::PROFINET_PORT] = port;
-        EXPECT_EQ(Check_ParGen(d, 23, shown).slot, 761) << port;
-    }
-    // The loop leaves 65536 in the port. It has to be replaced by a valid one, or 761 could be
-    // reported in place of the diagnosis rule.
-    d[Par::PROFINET_PORT] = "34965";
-    // The limit of the diagnosis address follows from this value: with 100 output bytes the
-    // highest address is 92, eight less. So 93 fails, with the computed limit in the message, and
-    // 92 passes.
-    d[Par::PROFINET_NB_OUT] = "100";
-    d.Set_Flag(Par::PROFINET_ENABLE_DIAGNOSTIC, true);
-    d[Par::PROFINET_DIAGNOSTIC_ADDRESS] = "93";
-    const Check_Result r = Check_ParGen(d, 23, shown);
-    EXPECT_EQ(r.slot, 764);
-    EXPECT_EQ(r.message, "Error PROFINET!! Diagnosis Address must be between 0 and 92");
-    d[Par::PROFINET_DIAGNOSTIC_ADDRESS] = "92";
-    EXPECT_TRUE(Check_ParGen(d, 23, shown).ok);
-}
+        EXPECT_EQ(Check_ParGen(d, 23, kShown).slot, 761) << port;
+    }
+    // The loop leaves 65536 in the port, which Diagnosis replaces by 34965. Apart from the 0, the
+    // addresses are the highest accepted ones; one more fails in FirstFailingRuleGivesItsText.
+    struct Accepted { const char* output_bytes; const char* address; };
+    for (const Accepted& a : {Accepted{"100", "0"}, Accepted{"100", "92"}, Accepted{"50", "42"},
+                              Accepted{"1438", "1430"}}) {
+        Diagnosis(a.output_bytes, a.address)(d);
+        const Check_Result r = Check_ParGen(d, 23, kShown);
+        EXPECT_TRUE(r.ok) << a.address << ": " << r.message.toStdString();
+    }
+}
